When libheif crashes or stalls while a HEIF photo's Exif item, XMP item or colour profile is being read, the photo loses all three blocks, even those that were perfectly readable. One damaged profile should not cost a photo its capture date and its XMP. A crash while one block is read should cost that block alone, and the other two should still be carried. After a stall, the blocks already read should be kept. A container that cannot be opened still gives no metadata, and one file's reading must stay limited to about ten seconds in total.

Today the three blocks succeed or fail together, and the cause sits on both sides of the pipe. In the child, readInChild loops over the result of readBlocks, and readBlocks builds the whole array of Exif, XMP and profile before it returns. No byte reaches the pipe until libheif has survived all three reads. In the parent, receive threads a single ok flag through the three calls, and ReadHeifMetadata returns on !ok before it assigns any block.

Take a file whose Exif item is 1000 bytes and whose XMP item is 3000 bytes, and suppose libheif crashes while it copies the colour profile. Under the present lines the child dies inside readBlocks with nothing written. The first child.read of a length fails, ok becomes false, and exif, xmp and icc all come back empty. The function sets turnedByReader and returns. The 4000 good bytes existed in the child's memory, but they were never sent.

The first half of the remedy is to send each block as soon as it is read. The child then writes 4 bytes of length and 1000 bytes of Exif, then 4 bytes of length and 3000 bytes of XMP, and only after that does it touch the profile. The parent stores each block that arrives whole, so the crash at the profile leaves Exif and XMP in place and only icc empty.

Sending early is not enough by itself, because it protects only the blocks that come before the failure. If reading the Exif item crashes the child, the XMP item and the profile have not been tried at all. Putting the blocks in another order would only move the problem. So when a child fails at a block, the parent starts another child that begins at the block after it.

For the crash at the Exif item, the new lines go as follows. The first child starts at index 0 and dies there, so the parent moves first to 1 and forks again. The second child opens the container, sends the XMP item and the profile, and first passes kBlocks. The photo loses its Exif block and nothing else, where today it loses everything.

I considered one child per block from the start, which is simpler to describe. It would fork three times and parse the boxes three times for every healthy photo, while failures are surely the rare case. With the resuming loop a healthy file still needs one child and one parse, and the extra work falls only on files that bring a child down.

Resuming needs one more piece of information: whether the child got as far as the blocks at all. If opening the container is what crashes, a second child would crash at the same place. The child therefore writes one byte, kOpened, once it has the primary image's handle. When that byte does not arrive, the parent stops. An unreadable container, for which the present code sends three zero lengths, now sends nothing, and the result is the same three empty blocks.

Time is the other thing that retries could spoil. kTimeLimit is 10 seconds, and giving each of up to three children the full limit would let one photo hold the batch for 30 seconds. I fix one deadline before the first fork and give each child only what is left of it. A child that stalls uses up that time, so no further child follows, and the photo keeps what had already arrived. A crash normally comes quickly and leaves nearly all of the time for the next child.

ForkedDecode takes its limit in whole seconds, so the remainder has to be rounded. Rounding down would give the first child 9 seconds, because a few microseconds have already passed when the remainder is computed. I round up instead, so the first child gets 10. A child started after 4.2 seconds gets 6 rather than 5.8, which means the total can exceed the limit by less than a second. When the deadline has passed, the remainder rounds to zero or below and the loop ends.

The parent's distrust of the child stays as it is. A length above kMaxBlockBytes, which is 16u << 20, is still refused before any memory is allocated for it. The difference is in the consequence: it now counts as a failure of that one block. receive fills a local vector and moves it into the result only after every byte has arrived, so a block cut short never shows up as a truncated profile or packet.

Children do not overlap. Each ForkedDecode lives inside one turn of the loop, and its destructor stops the child before the next one is forked. Every child still calls limitChildMemory with the same allowance before it touches libheif. The file's bytes are read once in the parent, and each child works on its own copy of that memory, so a retry does not read the file again.

In ReadHeifMetadata, turnedByReader is still set whatever the children managed, because it describes what the engine's reader does with the pixels and not what metadata was found. The early return on !ok goes away. With an empty Exif item ExifBlockFromHeifItem finds no 4-byte offset and gives nothing, so out.exif stays untouched in that case. The XMP packet and the profile are moved over, and a missing one is simply empty, as it is today for a photo that has none.

Three comments have to follow the behaviour: the one at the top of the file, the one on the time limit and the one on reading the file before forking all speak of a single child. The public description of this reader says that a crashing or stalling child costs the photo its metadata. That is now broader than the truth, though it promises nothing that breaks, and its wording can be brought up to date separately.

A test should pin down the healthy case first: a file with all three blocks gives the same three blocks as before, and a file without XMP still gives an empty packet beside its other two. The failure cases need a libheif stand-in that crashes or sleeps in one chosen call. A crash at the profile should leave Exif and XMP, a crash at the Exif item should leave XMP and the profile, and a stall at the XMP item should leave Exif alone and end after about 10 seconds. A crash while the container is opened should give three empty blocks after one child.

@@ -1,4 +1,4 @@
-// libheif's metadata interface in a forked child, and the Exif item's framing undone in the batch.
+// libheif's metadata interface in forked children, and the Exif item's framing undone in the batch.
 #include "metadata/heif_metadata.h"
 
 #include <sys/stat.h>
@@ -23,7 +23,8 @@
 constexpr std::uint32_t kMaxBlockBytes = 16u << 20;
 // The file read for libheif; larger files give no metadata.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{256} << 20;
-// Parsing a container's boxes takes milliseconds; a child that takes longer is stuck.
+// Parsing a container's boxes takes milliseconds; a child that takes longer is stuck. The children
+// of one file share this time.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 // libheif's view of the boxes (not the coded images) beside the file's bytes the child inherits.
 constexpr std::uint64_t kChildMemoryAllowance = std::uint64_t{1} << 30;
@@ -37,6 +38,10 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// What a child sends first, once the container is open and its primary image is found.
+constexpr std::uint8_t kOpened = 1;
+
+// The blocks, in the order a child reads and sends them.
 enum Block { kExif, kXmp, kIcc, kBlocks };
 using Blocks = std::array<std::vector<std::uint8_t>, kBlocks>;
 
@@ -71,7 +76,7 @@
   return bytes;
 }
 
-// The whole file, read here before the child is forked: the child runs on a copy of this memory
+// The whole file, read here before any child is forked: each child runs on a copy of this memory
 // and keeps no descriptor but its pipe.
 std::vector<std::uint8_t> fileBytes(std::FILE* file) {
   struct stat status {};
@@ -82,36 +87,62 @@
       .value_or(std::vector<std::uint8_t>{});
 }
 
-Blocks readBlocks(const std::vector<std::uint8_t>& file) {
+std::vector<std::uint8_t> readBlock(const heif_image_handle* handle, std::size_t block) {
+  if (block == kExif) return firstItem(handle, "Exif", nullptr);
+  if (block == kXmp) return firstItem(handle, "mime", kXmpContentType);
+  return profile(handle);
+}
+
+// One block to the parent: its length, then its bytes; a length of 0 for none.
+bool sendBlock(int out, const std::vector<std::uint8_t>& block) {
+  auto length = static_cast<std::uint32_t>(block.size());
+  return corvale::writeToParent(out, &length, sizeof length) &&
+         corvale::writeToParent(out, block.data(), block.size());
+}
+
+// kOpened, then the blocks from `first` on, each sent before the next one is read: a crash at one
+// block cannot take back those before it. Nothing is sent for a container that cannot be opened.
+void readInChild(const std::vector<std::uint8_t>& file, std::size_t first, int out) {
+  corvale::limitChildMemory(kChildMemoryAllowance);
   std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
   if (file.empty() || !ctx ||
       heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr).code !=
           heif_error_Ok)
-    return {};
+    return;
   heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok) return {};
+  if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok) return;
   Handle handle(rawHandle);
-  return {firstItem(handle.get(), "Exif", nullptr), firstItem(handle.get(), "mime", kXmpContentType),
-          profile(handle.get())};
+  if (!corvale::writeToParent(out, &kOpened, sizeof kOpened)) return;
+  for (std::size_t block = first; block < kBlocks; ++block)
+    if (!sendBlock(out, readBlock(handle.get(), block))) return;
 }
 
-// Each block's length, then its bytes; a length of 0 for none.
-void readInChild(const std::vector<std::uint8_t>& file, int out) {
-  corvale::limitChildMemory(kChildMemoryAllowance);
-  for (const std::vector<std::uint8_t>& block : readBlocks(file)) {
-    auto length = static_cast<std::uint32_t>(block.size());
-    if (!corvale::writeToParent(out, &length, sizeof length) ||
-        !corvale::writeToParent(out, block.data(), block.size()))
-      return;
-  }
+// The child's next block into `block`; false, with `block` as it was, when it does not arrive whole.
+bool receive(corvale::ForkedDecode& child, std::vector<std::uint8_t>& block) {
+  std::uint32_t length = 0;
+  if (!child.read(&length, sizeof length) || length > kMaxBlockBytes) return false;
+  std::vector<std::uint8_t> bytes(length);
+  if (!child.read(bytes.data(), bytes.size())) return false;
+  block = std::move(bytes);
+  return true;
 }
 
-std::vector<std::uint8_t> receive(corvale::ForkedDecode& child, bool& ok) {
-  std::uint32_t length = 0;
-  ok = ok && child.read(&length, sizeof length) && length <= kMaxBlockBytes;
-  std::vector<std::uint8_t> block(ok ? length : 0);
-  ok = ok && child.read(block.data(), block.size());
-  return ok ? block : std::vector<std::uint8_t>{};
+// Every block that arrives whole. A child that fails at one block is followed by another that
+// starts at the next, while time is left; one that cannot open the container is the last.
+Blocks receiveBlocks(const std::vector<std::uint8_t>& file) {
+  Blocks blocks;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::size_t first = kExif;
+  while (first < kBlocks) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) break;
+    corvale::ForkedDecode child([&file, first](int pipe) { readInChild(file, first, pipe); }, left);
+    std::uint8_t opened = 0;
+    if (!child.read(&opened, sizeof opened) || opened != kOpened) break;
+    while (first < kBlocks && receive(child, blocks[first])) ++first;
+    ++first;  // past the block the child failed at, if it did
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -124,17 +155,14 @@
   // libheif is opened here, before the fork: a child of a process with threads must not load a
   // library itself. Without libheif there is no metadata to carry.
   if (!corvale::lazy::heif().openFailure().empty()) return;
-  corvale::ForkedDecode child([&bytes](int pipe) { readInChild(bytes, pipe); }, kTimeLimit);
-  bool ok = true;
-  std::vector<std::uint8_t> exif = receive(child, ok), xmp = receive(child, ok), icc = receive(child, ok);
+  Blocks blocks = receiveBlocks(bytes);
   out.turnedByReader = true;
-  if (!ok) return;
-  if (std::optional<std::vector<std::uint8_t>> block = ExifBlockFromHeifItem(exif)) {
+  if (std::optional<std::vector<std::uint8_t>> block = ExifBlockFromHeifItem(blocks[kExif])) {
     MarkExifUpright(*block);
     out.exif = std::move(*block);
   }
-  out.xmp = std::move(xmp);
-  out.icc = std::move(icc);
+  out.xmp = std::move(blocks[kXmp]);
+  out.icc = std::move(blocks[kIcc]);
 }
 
 std::optional<std::vector<std::uint8_t>> ExifBlockFromHeifItem(std::span<const std::uint8_t> item) {
